The scripted host does not say clearly when its script can move on. After a key poll, it asks to look at the very next drawing call even when the script is still held for more polls, for a wait or for a later checkpoint, so that look achieves nothing. While running the script, it also treats any action it does not recognise as a close, so a new kind of action would quietly end the game. Looks after a poll should come only where the script could go on, and running an unhandled kind should fail to build. Existing scripts must play exactly as before.

Two parts of the scripted host decide how a script progresses. Look runs Advance and then returns how far away the next look at a drawing call should be. Advance takes actions off the front of script_ until one of them holds. Both are looser than they should be about what each kind of action means, and I want them to be exact without changing how any script plays.

In Look, a kPoll call increments polls_ and returns 1 immediately, whatever is at the front of the script. The reason is sound for one case: the poll completes after this checkpoint, so a script held for polls may be able to go on at the next one. However, the return comes before the code examines the front action, so it also applies to a script that waits for twenty more polls, for a wait, or for a checkpoint far ahead. In those cases the next drawing call gets a look in which Advance does nothing.

This matters because Host::Checkpoint lets most drawing calls pass with only a countdown, and PassUnseen lets a caller draw several calls in one go when no look is due among them. A return value of 1 leaves UnseenDraws at 0, so every poll closes that route for the next drawing call. The declared contract of Look is also to look at the drawing calls where the script could go on, and the early return is wider than that.

Take a script that starts with AfterPolls(5), where the first checkpoint is a poll. Advance sets polls_at_hold_ to 0 and returns because 0 is less than 5, and then polls_ becomes 1. The present code returns 1, so the next drawing call is looked at for nothing. With the new code, Look compares 1 - 0 with 5 and returns kNoDrawingLooks. On the fifth poll, polls_ goes from 4 to 5, the comparison 5 < 5 is false, and Look returns 1. The script therefore goes on at the same checkpoint as it does today.

A checkpoint hold shows the same gain. Suppose the script is held by AtCheckpoint(40) and a poll arrives at checkpoint 10. Today Look returns 1, the drawing call at checkpoint 11 is looked at, and only that look computes 40 - 11 = 29. In the new code the poll itself falls through to the subtraction and returns 30. If only drawing calls follow, the thirtieth is checkpoint 40, which is where the hold ends. Nothing between the two can move the script, because Advance returns as long as checkpoints() is below the number.

The order inside Look matters. The increment of polls_ has to come after Advance, as it does now, because the current poll must not count as completed at its own checkpoint. The comparison in Look has to come after the increment, because it asks about the next checkpoint rather than this one. By then polls_at_hold_ is valid: if WaitPolls is still at the front, Advance has stored the starting count for it and returned. An empty script must still return 1, so that a script that ran out closes the game at the very next checkpoint, even if that is a drawing call.

For drawing calls and waits the result of Look does not change. They leave polls_ alone, so a WaitPolls that Advance has just refused is still short of its count and gives kNoDrawingLooks, exactly as the at == nullptr branch does now. A script held for a wait also gets kNoDrawingLooks, and that is safe because the host looks at every wait regardless of the drawing count.

The second weakness is the if chain in Advance. It tests for five kinds of action and ends in a plain else that calls CloseGame. Today that else can only mean CloseAction, because that is the one remaining alternative of the variant. If someone adds a seventh kind and forgets this function, it compiles and the script closes the game when it reaches that action. In a test, this would look like a run that ended early for no visible reason.

I considered adding an explicit test for CloseAction and leaving an assertion in the else. That would only catch the mistake when a script actually reaches the new action, whereas the variant already gives the compiler everything it needs. With std::visit and one handler for each alternative, a missing handler is a build error. It needs a small helper that merges several lambdas into one overload set, and this can live in an unnamed namespace because nothing outside needs it. I avoid a generic catch-all handler, since it would bring back the silent default.

Each handler returns whether its action is done. TypeKey and Shift press and return true, the three holds return whether they have ended, and CloseAction calls CloseGame, which never returns, so its lambda needs an explicit bool return type. The loop then pops the front action for as long as the visit returns true. The effects keep their order: an action is popped only after it has run, a hold stays at the front, and a close leaves by exception before any pop. The WaitPolls handler still resets polls_at_hold_ to -1 when it finishes, so two AfterPolls in a row each count from their own start.

I keep std::get_if in Look rather than using a visit there as well. Look only meets a script that is empty or held, so handlers for typing and closing would be dead code. The cost is that a future kind of hold still needs attention in Look, because it would get kNoDrawingLooks by default. The poll comparison also appears in both functions, but the two ask about different moments, and Advance additionally starts and clears the count, so sharing it would blur more than it saves.

Scripts should see no difference: keys arrive, holds end and the game closes at the same checkpoints. What does change is that fewer drawing calls are looked at after a poll, so UnseenDraws can be larger there. A useful test would run AfterPolls(2) followed by a key, check that UnseenDraws is above 0 after the first poll and 0 after the second, and check that the key is in the buffer after the next drawing call. A similar test with AtCheckpoint should check that a poll shortly before the target does not move the checkpoint at which the key arrives.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace korvela {
+
+namespace {
+
+// One handler for each kind of script action, called through std::visit: a kind that has no
+// handler does not compile.
+template <typename... Handlers>
+struct PerAction : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerAction(Handlers...) -> PerAction<Handlers...>;
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::Type(Key key) {
   script_.push_back(TypeKey{key});
@@ -49,13 +62,16 @@
   Advance(call == ServiceCall::kWait);
   // The poll that reaches this checkpoint completes after it: the next checkpoint sees it
   // completed.
-  if (call == ServiceCall::kPoll) {
-    ++polls_;
-    return 1;
+  if (call == ServiceCall::kPoll) ++polls_;
+  // A script that ran out closes the game at the very next checkpoint.
+  if (script_.empty()) return 1;
+  // Held for polls, the script can go on at a drawing call only once the last of them is
+  // completed.
+  if (const auto* hold = std::get_if<WaitPolls>(&script_.front())) {
+    return polls_ - polls_at_hold_ < hold->count ? kNoDrawingLooks : 1;
   }
-  // Held for polls or a wait, the script cannot go on at a drawing call.
-  if (script_.empty()) return 1;
   const auto* at = std::get_if<WaitCheckpoint>(&script_.front());
+  // Held for a wait, it cannot go on at a drawing call.
   if (at == nullptr) return kNoDrawingLooks;
   return static_cast<int>(std::min<uint64_t>(at->number - checkpoints(), kNoDrawingLooks));
 }
@@ -64,25 +80,27 @@
   // A script that ran out at an earlier checkpoint closes the game now, so its last key is
   // still read.
   if (script_.empty()) CloseGame();
-  while (!script_.empty()) {
-    Action& action = script_.front();
-    if (const auto* type = std::get_if<TypeKey>(&action)) {
-      keys_.Press(type->key);
-    } else if (std::holds_alternative<Shift>(action)) {
-      keys_.PressWithoutKey();
-    } else if (const auto* hold = std::get_if<WaitPolls>(&action)) {
-      if (polls_at_hold_ < 0) polls_at_hold_ = polls_;
-      if (polls_ - polls_at_hold_ < hold->count) return;
-      polls_at_hold_ = -1;
-    } else if (std::holds_alternative<WaitForWait>(action)) {
-      if (!in_wait) return;
-    } else if (const auto* at = std::get_if<WaitCheckpoint>(&action)) {
-      if (checkpoints() < at->number) return;
-    } else {
-      CloseGame();
-    }
-    script_.pop_front();
-  }
+  // Runs one action and tells whether it is done; one that is not holds the rest of the script.
+  const auto run = PerAction{
+      [this](const TypeKey& type) {
+        keys_.Press(type.key);
+        return true;
+      },
+      [this](const Shift&) {
+        keys_.PressWithoutKey();
+        return true;
+      },
+      [this](const WaitPolls& hold) {
+        if (polls_at_hold_ < 0) polls_at_hold_ = polls_;
+        if (polls_ - polls_at_hold_ < hold.count) return false;
+        polls_at_hold_ = -1;
+        return true;
+      },
+      [in_wait](const WaitForWait&) { return in_wait; },
+      [this](const WaitCheckpoint& at) { return checkpoints() >= at.number; },
+      [this](const CloseAction&) -> bool { CloseGame(); },
+  };
+  while (!script_.empty() && std::visit(run, script_.front())) script_.pop_front();
 }
 
 void ScriptedHost::CloseGame() {
